In the mesh previews, whichever face counts as nearer on average covers the other one wherever the two overlap. When two faces pass through each other, or a long sloping face runs past a small one, part of the picture therefore shows a surface that should be hidden, which is misleading on a sheet meant for checking meshes. RenderMesh should show the surface nearest the viewer at each pixel, in both views and for either winding. Where faces are equally near, as along a shared edge, the face that wins today should still win.

RenderMesh sorts the faces by the sum of the view-space y values of their three vertices, with the larger sums first, and then fills them in that order. FillTriangle sets every pixel whose three barycentric weights are non-negative, without asking what is already there. Visibility is therefore decided once per face, by a single number, and the last face drawn wins every pixel that it covers.

That number is right only when one face lies wholly in front of the other over their common area. A sloping face can have a far mean and still come close to the viewer at one end. Two faces that cross have no correct order at all, because each is in front on its own side of the crossing line. No better sort key fixes this, since the error comes from choosing one answer for a whole triangle.

A small example in the front view, where the vertices are used unturned, shows it. Face A has the vertices (-90, -90, -40), (90, 90, -40) and (90, 90, 40), so it lies in the plane y = x. Face B has (-90, 0, -40), (90, 0, -40) and (-90, 0, 40), so it lies in the plane y = 0. The y sum is 90 for A and 0 for B, so A is drawn first and B second.

At x = -45, z = -30 both triangles cover the point. A's weights there are 0.75, 0.125 and 0.125, which put A at y = -45, while B is at y = 0. Smaller y is nearer, so A should be visible, but today B is drawn later and overwrites it. At x = 45, z = -30 A is at y = 45 and B is still at 0, so B is the right answer there and the present result happens to be correct.

The remedy is to remember, for each pixel of the cell, the depth of the nearest surface drawn so far, and to let a face set a pixel only if it is not farther than that. At the first point A records -45, B arrives with 0 and is refused, and A's colour stays. At the second point A records 45, B arrives with 0, and B replaces it. The picture then changes from A to B exactly where the two planes cross.

The other approach that fits a painter's renderer is to split faces along their intersections and sort the pieces. That needs clipping code, produces extra triangles, and still has to find an order for pieces that overlap in a cycle. FillTriangle already computes the weights at each pixel's centre, so a depth comparison costs one interpolation and one lookup, and it needs no new geometry.

The interpolation is exact in principle, not an approximation. The projection is orthographic: the sheet position depends linearly on x and z, and y plays no part in it. Depth is therefore a linear function of the screen position across a flat triangle, and the same weights that locate the pixel also give its y. ScreenPoint has to carry that y, because project currently throws it away.

I keep the depth in the mesh's own units and do not multiply it by the scale. Only comparisons between faces of the same mesh matter, so scaling would gain nothing. It also makes the tolerance easier to reason about, because decoded vertices have whole-number coordinates.

A tolerance is needed for pixels where two faces are equally near. Along a shared edge both triangles accept a pixel whose weight is zero, and today the later face wins. Interpolating from two different triangles can give depths that differ in the last bits, so a strict comparison would let rounding choose between the two colours. I let a face win unless it is farther by more than 1e-6, which is well above ordinary rounding and far below the unit spacing of the vertices.

When a face wins inside that tolerance, the stored value should be the minimum of the old and new depths, not simply the new one. Otherwise a run of nearly equal faces could move the stored depth backwards a little each time. With the minimum, the tolerance is always measured from the nearest surface seen at that pixel.

I keep the far-to-near sort, although the depth test no longer needs it to hide surfaces. It still decides ties: among equally near faces the one with the nearer mean is drawn last and wins, and stable_sort keeps the file's order when the sums are equal too. Dropping it would change which colour appears along shared edges and on coplanar overlaps. The comment above the sort says that there is no depth buffer, so it has to be rewritten to give this reason.

The storage belongs to one call of RenderMesh and covers one cell. The contact sheet draws the front and angled views of a mesh through separate calls, so depths from one view must not leak into the next. A cell of 200 pixels needs 40,000 doubles, or 320,000 bytes at eight bytes each, which is modest for an offline tool. A negative cell size must not turn into a huge allocation, so I clamp the side to zero. FillTriangle works only on pixels clipped to the cell, which keeps the lookups inside the array.

The acceptance test on the weights should keep its present form, with the depth check nested inside it. Rewriting it as a rejection of negative weights looks equivalent, but a NaN from an extremely thin triangle fails the present test and would pass the inverted one. Since accepted weights are all non-negative and sum to one apart from rounding, the interpolated depth also stays within the range of the three vertices, so a sliver cannot claim an absurdly near value.

A test should render the crossing pair from the example in the front view and check one pixel on each side of the crossing, expecting A's colour on the left and B's on the right. It should repeat this with the two faces swapped in the list and with one winding reversed, since neither may matter. A second case should use two coplanar, overlapping faces with different y sums and expect the nearer mean to win, which pins down the tie rule. The signatures of RenderMesh and DecodeMeshFile stay as they are, so the contact sheet itself needs no change.

@@ -1,10 +1,13 @@
-// Decoding and flat-shaded painter's rendering of the mesh previews. This is
-// a viewing aid only: orthographic, two-sided lighting, no culling, so that
-// a mesh shows whichever way its faces are wound.
+// Decoding and flat-shaded rendering of the mesh previews. Faces are drawn far
+// to near, and a depth test at each pixel settles those that overlap in depth
+// or pass through each other. This is a viewing aid only: orthographic,
+// two-sided lighting, no culling, so that a mesh shows whichever way its faces
+// are wound.
 #include "mesh_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -35,12 +38,50 @@
   return {x1, y2, z2};
 }
 
+// A vertex as it falls on the sheet.
 struct ScreenPoint {
-  double x, y;
+  double x, y;   // in sheet pixels
+  double depth;  // the viewed y in the mesh's own units; larger is farther away
 };
 
-// Fills a triangle given in sheet coordinates, clipped to the cell.
-void FillTriangle(RgbCanvas& canvas, const Cell& cell, ScreenPoint a, ScreenPoint b, ScreenPoint c, Rgb colour) {
+// The depth of the nearest surface drawn so far at each pixel of one cell. Each rendering of a mesh
+// starts with a fresh one, so that views do not hide each other.
+class CellDepth {
+ public:
+  // Every pixel starts infinitely far away, so the first face to reach it always wins. A negative
+  // size counts as an empty cell.
+  explicit CellDepth(const Cell& cell)
+      : left_(cell.x),
+        top_(cell.y),
+        side_(static_cast<size_t>(std::max(cell.size, 0))),
+        nearest_(side_ * side_, std::numeric_limits<double>::infinity()) {}
+
+  // Offers a surface at the given depth for a pixel, in sheet coordinates, which must lie in the
+  // cell. Returns whether the surface is to be drawn there, and if so remembers its depth.
+  bool Claim(int x, int y, double depth) {
+    double& nearest = nearest_[static_cast<size_t>(y - top_) * side_ + static_cast<size_t>(x - left_)];
+    if (depth > nearest + kSlack) return false;
+    // Keeping the minimum stops a run of nearly equal depths from creeping away from the viewer.
+    nearest = std::min(nearest, depth);
+    return true;
+  }
+
+ private:
+  // Faces meeting along an edge have the same depth there except for rounding. Within this distance
+  // the face drawn later wins. Decoded vertices have whole-number coordinates, so the distance is
+  // far too small to show.
+  static constexpr double kSlack = 1e-6;
+
+  int left_;
+  int top_;
+  size_t side_;
+  std::vector<double> nearest_;  // row by row
+};
+
+// Fills the parts of a triangle that no nearer surface hides, clipped to the cell. The triangle is
+// given in sheet coordinates; `depths` must have been made for the same cell.
+void FillTriangle(RgbCanvas& canvas, CellDepth& depths, const Cell& cell, ScreenPoint a, ScreenPoint b,
+                  ScreenPoint c, Rgb colour) {
   // Twice the signed area; the sign depends on the winding.
   const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   // A triangle seen edge-on covers nothing and would divide by zero below.
@@ -58,7 +99,12 @@
       const double w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
       const double w2 = 1 - w0 - w1;
       // Zero counts as inside, so triangles sharing an edge leave no gap along it.
-      if (w0 >= 0 && w1 >= 0 && w2 >= 0) canvas.Set(x, y, colour);
+      if (w0 >= 0 && w1 >= 0 && w2 >= 0) {
+        // The view is orthographic, so depth varies linearly over the triangle and the same weights
+        // give it exactly.
+        const double depth = w0 * a.depth + w1 * b.depth + w2 * c.depth;
+        if (depths.Claim(x, y, depth)) canvas.Set(x, y, colour);
+      }
     }
   }
 }
@@ -126,8 +172,9 @@
     return viewed[static_cast<size_t>(face[0])][1] + viewed[static_cast<size_t>(face[1])][1] +
            viewed[static_cast<size_t>(face[2])][1];
   };
-  // There is no depth buffer, so nearer faces must be drawn later to cover farther ones. Ties keep
-  // the file's order.
+  // The depth test decides which surface shows at a pixel; this order decides between surfaces that
+  // are equally near there, such as faces sharing an edge. The face with the nearer mean is drawn
+  // later and wins. Ties keep the file's order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth(a) > depth(b); });
 
   // Unit vector towards the light: left of, above and on the viewer's side of the mesh.
@@ -137,6 +184,7 @@
     return Vec{l[0] / len, l[1] / len, l[2] / len};
   }();
   const Rgb dark{30, 40, 60}, bright{225, 235, 245};
+  CellDepth depths(cell);
   for (const size_t f : order) {
     const Vec& a = viewed[static_cast<size_t>(mesh.faces[f][0])];
     const Vec& b = viewed[static_cast<size_t>(mesh.faces[f][1])];
@@ -148,8 +196,11 @@
     const double lit = std::fabs(Dot(n, light)) / len;
     // Edge-on to the light gives 60, facing it gives 255, which is fully bright; 0.5 gives 157.
     const Rgb colour = Blend(dark, bright, static_cast<int>(60 + 195 * lit));
-    // Drops the depth y and negates z, because sheet rows count downwards.
-    auto project = [&](const Vec& v) { return ScreenPoint{cx + v[0] * scale, cy - v[2] * scale}; };
-    FillTriangle(canvas, cell, project(a), project(b), project(c), colour);
-  }
-}
+    // Negates z, because sheet rows count downwards. The depth y stays unscaled, as it is only
+    // compared with other depths of the same mesh.
+    auto project = [&](const Vec& v) {
+      return ScreenPoint{cx + v[0] * scale, cy - v[2] * scale, v[1]};
+    };
+    FillTriangle(canvas, depths, cell, project(a), project(b), project(c), colour);
+  }
+}
